In InjuredPerson, OutFloor and FireToSky each spell out the same delayed step that lets a casualty's fall end after waitGetUp seconds. Keep that rule in one place so the two ways off the stretcher cannot drift apart. Behaviour and timing must stay the same.

OutFloor and FireToSky finish with the same statement: a Helper::Common::Invoke on the casualty, delayed by waitGetUp, whose callback looks up fallBehaviour and sets canEnd to true if the reference resolves. The two copies are identical down to the variable name. They express one rule, that a casualty off the stretcher may end its fall after a wait. Nothing ties them together, so changing the delay or the condition in one would silently leave the other behind.

I want one function that holds the rule, called from both places. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. The step uses only waitGetUp and fallBehaviour, which are both public, so a function in an unnamed namespace taking the casualty is enough. I pass a pointer so that the callback captures it by value, exactly as the present lambdas capture this. I leave the controller and OutStretcher calls in OutFloor where they are: OutStretcher is private, so a free function cannot call it.

The details that must survive are when values are read and what happens without a fall behaviour. waitGetUp is still read when the call is scheduled, and fallBehaviour is still resolved when the callback runs, so a reference that has gone by then is simply skipped. The result of Invoke is still discarded, so each scheduling remains a separate pending call.

With waitGetUp at its default of 0.4 and joinPlayer true, OutFloor sets canEnd 0.4 seconds later, both today and with the shared function. With joinPlayer false it returns before scheduling anything, in both forms. A test should pin down that canEnd turns true only after the wait, once through OutFloor and once through FireToSky, ideally with a waitGetUp other than the default. The existing casualty tests should need no change.

@@ -165,14 +165,23 @@
   if (engine::Puppet* p = puppet.Get()) p->SetState(active ? engine::PuppetState::Dead : engine::PuppetState::Alive);
 }
 
+namespace {
+
+// Off the stretcher, the casualty's fall may end waitGetUp seconds from now.
+void LetFallEndLater(InjuredPerson* person) {
+  Helper::Common::Invoke(*person, person->waitGetUp, [person] {
+    if (engine::FallBehaviour* fall = person->fallBehaviour.Get()) fall->canEnd = true;
+  });
+}
+
+}  // namespace
+
 void InjuredPerson::OutFloor() {
   if (!joinPlayer) return;
   joinPlayer = false;
   if (engine::CharacterController* controller = ctrl.Get()) controller->SetEnabled(false);
   OutStretcher();
-  Helper::Common::Invoke(*this, waitGetUp, [this] {
-    if (engine::FallBehaviour* fall = fallBehaviour.Get()) fall->canEnd = true;
-  });
+  LetFallEndLater(this);
 }
 
 void InjuredPerson::OutStretcher() {
@@ -198,9 +207,7 @@
       }
     }
   }
-  Helper::Common::Invoke(*this, waitGetUp, [this] {
-    if (engine::FallBehaviour* fall = fallBehaviour.Get()) fall->canEnd = true;
-  });
+  LetFallEndLater(this);
 }
 
 void InjuredPerson::OnTriggerEnter(engine::Collider& other) {
